When an import asks about a last record without a line end, the question can mislead the operator. A record whose quoted values hold line breaks is named by its first line alone, and those breaks spread its text over several rows. Control characters are invisible. A long record is shortened mid-value, so a fragment looks like a value.

The question should name every line the record covers, show line breaks and control characters as visible marks, and shorten long records between values, cutting a value only when it is too long itself, and never inside a character. Short single-line records should read as before.

The operator sees unendedQuestion() at a delicate moment: the file has no line end, its last value may be truncated, and he has to take the record or skip it. The result import dialog hands this text to its prompt. The question therefore has to show exactly what was read, and there are several kinds of record for which the present function does not.

The first is a record that covers more than one line. A value in double quotes may hold line breaks, and readField() counts them while it looks for the closing quote. The question is built with record.line alone, which is the line the record begins on. It says "文件的最后一行（第%1行）", the last line of the file, so for such a record the number is wrong. Record already carries lastLine, the line the record ends on, which Reader fills in.

The second is how that record is displayed. The fields go through field() and are joined with commas, and field() only adds quotes, so a line break inside a value remains a line break in the message. The text after "第%1行: " then spreads over several rows, and its later rows look like separate records. The last value has the same trouble, and a tab or another control character at its end cannot be seen at all.

The third is the shortening. Above 120 characters the text becomes its first 60 and last 60 characters around an ellipsis, wherever those cuts fall. In a question about whether a value was cut short, this produces cut values of its own. It can also separate the two halves of a surrogate pair, as last.right(2 * shown) can for a long last value.

Take a record on lines 3 and 4 with the fields 7, then a and b separated by a line break, then 15. Today the question names line 3, and the text shows 7,"a on one row and b",15 on the next. With the new lines it names 第3–4行 and shows 7,"a↵b",15 on a single row. The last value is 15 in both cases.

Now take 40 fields that each hold 1234567. The joined text has 319 characters. The first 60 are seven whole fields with their commas and then 1234, while the last 60 begin with 4567, so the operator reads 1234 … 4567 in the middle, two numbers that are not in the file. With the new lines, seven whole fields stand on each side, 56 characters with their commas, and the middle reads 1234567, … ,1234567.

I put the display work into small helpers in an anonymous namespace and leave field() alone. Changing field() would be shorter, but the result export and the food table write files with it, so a mark placed there would end up in stored data. The marks belong to the question only, which is why onOneLine() is applied to the result of field() and to the last value.

For the marks I use ↵ for a line break and the Unicode control pictures for the other control characters: 0x2400 plus the code below 0x20, and 0x2421 for DEL. Escapes such as \n would be familiar to programmers, but a value may really contain a backslash and an n, and the operator could not tell the two apart. The marks go in before anything is measured, so a "\r\n" counts as one character and cannot be cut in half.

In recordText() I collect whole fields from the start while they fit in half of the limit with their commas, then whole fields from the end in the same way. If the text is longer than the limit, the two halves can never consume every field: together they hold at most 120 characters, including one comma more than the joined text has. So the ellipsis always stands for something left out. A comma next to the ellipsis shows that the neighbouring value is whole.

A first or last field can be too long for its half by itself. Then that side would be empty, so I show the beginning of the first field or the end of the last one, 59 characters at most. A field only gets there with 60 or more characters, so it really is cut and the missing comma is truthful. A record of one very long field works too, with both ends taken from the same value. startOf() and endOf() give up one more character when the cut would separate a surrogate pair.

The line numbers come from linesOf(). When lastLine is not greater than line, it returns the first line only. That covers a single-line record, and also a Record whose lastLine is still the default 0, because it did not come from Reader. Otherwise it gives both numbers with a dash. The result fits the existing %1, so the translatable sentence keeps its source text and existing translations still match. I pass all three strings in one arg() call, so a percent sign in a value is not taken for a placeholder.

The marking needs to know where a line break is and that "\r\n" is a single one. This rule is already written out in the loop of readField() and again in records(), with isBreak() beside them for the simpler test. A third copy could drift away from the line count that the question now reports. I therefore replace isBreak() with breakAt(), which returns the length of the break or 0, and use it in all of these places. A "\r\n" is still counted once, and a lone "\r" at the end of the text still counts as a break, so the parsing gives the same fields and line numbers.

For a short single-line record without control characters the question stays character for character what it is now, since onOneLine() then changes nothing and the text is joined as before. For a long record the text differs, and that is the intended change. A test that pins the old 60-character cut would have to be checked, though it is probably more usual to look for the last value and the line number.

New tests should pin down both examples above, with "\n", "\r\n" and "\r" inside the quotes each giving one mark. They should also cover a last value ending in a tab, a first field of more than 60 characters, one single long field, and a character outside the basic plane placed on the cut. A record with lastLine left at 0 should name one line. The existing comparisons of splitLine() and records() guard the parsing that now shares breakAt().

@@ -51,6 +51,102 @@
     return {};
 }
 
+namespace {
+
+// The size of the line break at `i`: 2 for "\r\n", 1 for a lone "\n" or
+// "\r", 0 where there is none.
+int breakAt(const QChar *s, int n, int i)
+{
+    if (s[i] == QLatin1Char('\n'))
+        return 1;
+    if (s[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < n && s[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// A text as it is shown to the operator, never written to a file: on one
+// line, with a mark for each line break ("\r\n" one) and the Unicode
+// control picture for every other control character.
+QString onOneLine(const QString &text)
+{
+    const QChar *s = text.constData();
+    const int n = text.size();
+    QString out;
+    out.reserve(n);
+    int i = 0;
+    while (i < n) {
+        const int size = breakAt(s, n, i);
+        if (size > 0) {
+            out += QChar(0x21B5);
+            i += size;
+            continue;
+        }
+        const int c = s[i].unicode();
+        if (c < 0x20)
+            out += QChar(0x2400 + c);
+        else if (c == 0x7F)
+            out += QChar(0x2421);
+        else
+            out += s[i];
+        ++i;
+    }
+    return out;
+}
+
+// The first or last `size` (above 0) characters of a text, one fewer where
+// the cut would fall inside a surrogate pair.
+QString startOf(const QString &text, int size)
+{
+    if (size < text.size() && text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size);
+}
+
+QString endOf(const QString &text, int size)
+{
+    if (size < text.size() && text.at(text.size() - size).isLowSurrogate())
+        --size;
+    return text.right(size);
+}
+
+// The fields as written, on one line. Beyond `shown` characters the middle
+// is left out between two fields: a "," beside the "…" says that the value
+// next to it is whole. Only a first or last field too long for its half
+// is cut itself.
+QString recordText(const QStringList &fields, int shown)
+{
+    QStringList written;
+    for (const QString &value : fields)
+        written << onOneLine(field(value));
+    const QString whole = written.join(QLatin1Char(','));
+    if (whole.size() <= shown)
+        return whole;
+    const int half = shown / 2;
+    QString head, tail;
+    int first = 0;
+    int last = written.size();
+    while (first < last && head.size() + written.at(first).size() + 1 <= half)
+        head += written.at(first++) + QLatin1Char(',');
+    while (last > first && tail.size() + written.at(last - 1).size() + 1 <= half)
+        tail.prepend(QLatin1Char(',') + written.at(--last));
+    if (head.isEmpty())
+        head = startOf(written.first(), half - 1);
+    if (tail.isEmpty())
+        tail = endOf(written.last(), half - 1);
+    return head + QStringLiteral(" … ") + tail;
+}
+
+// The line a record stands on, or its first and last line when quoted line
+// breaks spread it over several.
+QString linesOf(const Record &record)
+{
+    if (record.lastLine <= record.line)
+        return QString::number(record.line);
+    return QStringLiteral("%1–%2").arg(record.line).arg(record.lastLine);
+}
+
+} // namespace
+
 QString lastValue(const Record &record)
 {
     const QStringList &f = record.fields;
@@ -61,25 +157,19 @@
 
 QString unendedQuestion(const Record &record)
 {
-    // The line as written, shortened in the middle when it is long (a
-    // result line holds 162 fields); its last value whole.
+    // The record as written, shortened in the middle when it is long (a
+    // result line holds 162 fields).
     constexpr int shown = 120;
-    QStringList written;
-    for (const QString &value : record.fields)
-        written << field(value);
-    QString text = written.join(QLatin1Char(','));
-    if (text.size() > shown)
-        text = text.left(shown / 2) + QStringLiteral(" … ") + text.right(shown / 2);
+    const QString text = recordText(record.fields, shown);
     // Where a long value was cut shows at its end.
-    QString last = lastValue(record);
+    QString last = onOneLine(lastValue(record));
     if (last.size() > 2 * shown)
-        last = QStringLiteral("… ") + last.right(2 * shown);
+        last = QStringLiteral("… ") + endOf(last, 2 * shown);
     return QCoreApplication::translate("csvtext",
                                        "文件的最后一行（第%1行）没有行尾：文件可能在写入或复制时被截断，"
                                        "这一行的最后一个值可能不完整。\n第%1行: %2\n最后一个值: “%3”\n"
                                        "导入这一行，还是跳过它？")
-        .arg(record.line)
-        .arg(text, last);
+        .arg(linesOf(record), text, last);
 }
 
 QString unendedSkippedText()
@@ -105,11 +195,6 @@
 
 namespace {
 
-bool isBreak(QChar c)
-{
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
-}
-
 // Reads the field that begins at `i` up to the "," (or, with `breaksEnd`,
 // the line break) that ends it, which is left in place. A field in double
 // quotes may hold "," , doubled quotes and line breaks; `breaks` counts the
@@ -118,7 +203,7 @@
 QString readField(const QChar *s, int n, int &i, bool breaksEnd, int &breaks)
 {
     auto ends = [&](int at) {
-        return s[at] == QLatin1Char(',') || (breaksEnd && isBreak(s[at]));
+        return s[at] == QLatin1Char(',') || (breaksEnd && breakAt(s, n, at) > 0);
     };
     if (i >= n || s[i] != QLatin1Char('"')) {
         int j = i;
@@ -134,9 +219,10 @@
     for (;;) {
         int j = i;
         while (j < n && s[j] != QLatin1Char('"')) {
-            if (s[j] == QLatin1Char('\n') || (s[j] == QLatin1Char('\r') && (j + 1 >= n || s[j + 1] != QLatin1Char('\n'))))
+            const int size = breakAt(s, n, j);
+            if (size > 0)
                 ++breaks;
-            ++j;
+            j += size > 0 ? size : 1;
         }
         out.append(s + i, j - i);
         if (j >= n) { // no closing quote: the rest of the text
@@ -183,7 +269,7 @@
                 continue;
             }
             // A line break ends the record: "\r\n" counts once.
-            i += s[i] == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n') ? 2 : 1;
+            i += breakAt(s, n, i);
             ++line;
             break;
         }
